Once a run has been interrupted and is removing its unfinished files and folders, a further Ctrl+C, SIGTERM or SIGHUP does nothing until the removal is over. If a registered folder is large or sits on a slow disk, the program looks hung and pressing Ctrl+C again does not help. A further interrupt during the removal should end the program at once by that signal, even though some files then stay behind. An interrupt that comes within half a second of the first should not cut the removal short, because one interrupt is sometimes delivered twice.

The waiting thread takes the first interrupt with sigwait, locks registeredLock and calls remove_all on every registered path. Only after that loop does it restore SIG_DFL, unblock the one signal it received and raise it. sigwait needs the interrupt signals to be blocked, and the contract of CleanUpOnInterrupt is that every other thread leaves them to this one. During the loop, therefore, no thread can receive a second SIGINT, SIGTERM or SIGHUP, and the signal just stays pending.

For a single small file nobody would notice. The registered paths may be folders, however, and remove_all on a big tree or a slow network mount can take a long time. The command line program calls CleanUpOnInterrupt for its Generate and Picture commands, so this concerns someone at a terminal who presses Ctrl+C, sees nothing happen and presses it again. The second press is a clear request to stop now, and the program should honour it, even at the price of leaving something on the disk.

The smallest solution would be to restore SIG_DFL for the three signals and unblock them before the loop. I decide against that because one interrupt can arrive twice: a wrapper may forward a Ctrl+C that the terminal has already sent to the whole process group, and a closing terminal can produce more than one SIGHUP. With the default action in place, such a duplicate would kill the program a few milliseconds into the removal, and files that are cleaned up today would be left behind. So I install a handler that measures the time since the first interrupt and returns if less than kRepeatMs, which is 500, has passed.

Another option is a second thread that keeps calling sigwait while the first one removes. That means creating a thread in the middle of an interrupt and handling the case where its creation fails. A handler running on the thread that does the removal needs neither. The cost is that it can interrupt remove_all anywhere, even inside the allocator, so it may only call async-signal-safe functions. clock_gettime, signal, sigemptyset, sigaddset, pthread_sigmask, raise and _exit all qualify. It must not touch registeredLock or the registered set, and it has no need to.

Ending the program by a signal is now needed in two places, so the existing sequence at the end of WaitForInterrupt moves into EndBy, which both the normal path and the handler call. It resets the disposition first, so raise takes the default action and does not enter the handler again. It also has to unblock the signal, because the kernel blocks a signal while its own handler runs. EndBy is marked noreturn, so WaitForInterrupt still needs no return statement. The three signal numbers are now used both for the mask and for installing the handler, and I keep them in one array, kInterrupts.

Order matters in TakeFurtherInterrupts. The time of the first interrupt is stored before the handler is installed and before the signals are unblocked, so the handler never reads an unset interruptedAt. A duplicate that became pending just after sigwait returned is delivered at the unblocking, finds almost no time elapsed and is dropped. The call comes before registeredLock is taken, so a further interrupt also works if the thread has to wait for the lock. SA_RESTART lets restartable system calls inside remove_all continue after a dropped duplicate, and sa_mask keeps the other two signals out while the handler runs.

Take a removal that lasts 20 seconds, with SIGINT at 0 and another SIGINT at 3 seconds. Under the present lines the second one stays pending and the program ends after 20 seconds. Under the new lines the handler computes 3000 ms, which is not below 500, and EndBy ends the program at about 3 seconds. If the second SIGINT comes after 40 ms, the handler returns and the removal runs to its end, as it does today.

If the second signal differs from the first, say SIGTERM after SIGINT, the program ends by SIGTERM, since that is the signal that actually stopped it. Today it would end by SIGINT after the full removal. The exit status a parent process sees can therefore differ in that case. After a single interrupt the program still ends by the signal it received.

A test should register a folder that takes well over half a second to remove, send SIGINT, send SIGTERM after about a second, and check that the process dies by SIGTERM. A second test should send two SIGINTs a few milliseconds apart and check that the folder is gone and the process has died by SIGINT. The first test depends on timing, so its folder has to be generously large.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -14,6 +15,9 @@
 
 std::mutex registeredLock;
 sem_t waiting;  // posted once the waiting thread runs
+timespec interruptedAt;  // when the first interrupt came, on the monotonic clock
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr long long kRepeatMs = 500;  // an interrupt sooner than this is the first one sent twice
 std::multiset<std::string>& Registered() {
   static auto* registered = new std::multiset<std::string>;  // lives until the very end
   return *registered;
@@ -22,11 +26,45 @@
 sigset_t InterruptSignals() {
   sigset_t signals;
   sigemptyset(&signals);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, signal);
+  for (int signal : kInterrupts) sigaddset(&signals, signal);
   return signals;
 }
 
+// Ends the program by signal, whatever handler the signal has. A signal handler calls this
+// too, so it keeps to what is allowed there.
+[[noreturn]] void EndBy(int signal) {
+  ::signal(signal, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  raise(signal);
+  _exit(128 + signal);  // the signal was ignored by default after all
+}
+
+// Handles an interrupt that comes while the removal runs. It may break into remove_all
+// anywhere, so it allocates nothing and takes no lock.
+void OnFurtherInterrupt(int signal) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long sinceMs = (now.tv_sec - interruptedAt.tv_sec) * 1000LL +
+                            (now.tv_nsec - interruptedAt.tv_nsec) / 1000000;
+  if (sinceMs >= kRepeatMs) EndBy(signal);
+}
+
+// Lets further interrupts reach this thread, counting the time from now.
+void TakeFurtherInterrupts(const sigset_t& signals) {
+  clock_gettime(CLOCK_MONOTONIC, &interruptedAt);
+  struct sigaction action = {};
+  action.sa_handler = OnFurtherInterrupt;
+  action.sa_mask = signals;
+  action.sa_flags = SA_RESTART;
+  for (int signal : kInterrupts) sigaction(signal, &action, nullptr);
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 // Waits for an interrupt, removes what is registered and ends the program by the signal.
+// A further interrupt ends the program at once, with the removal unfinished.
 // The lock stays taken, so that nothing is registered or let go meanwhile.
 void* WaitForInterrupt(void* waitedFor) {
   const sigset_t& signals = *static_cast<const sigset_t*>(waitedFor);
@@ -34,18 +72,13 @@
   int signal = 0;
   while (sigwait(&signals, &signal) != 0) {
   }
+  TakeFurtherInterrupts(signals);
   registeredLock.lock();
   for (const std::string& path : Registered()) {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
-  ::signal(signal, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-  raise(signal);
-  _exit(128 + signal);  // the signal was ignored by default after all
+  EndBy(signal);
 }
 
 }  // namespace
